The MDI client ignores whether a document is disabled when it picks one itself. WM_MDINEXT, in either direction, can stop on a document that EnableWindow has switched off. When the active or maximised document closes, its place can go to a disabled one while an enabled one waits behind it. The user then faces a document that takes no input. Both choices should pass over disabled documents. If the remaining documents are all disabled after a close, the frontmost should still take over, as today. An explicit WM_MDIACTIVATE must keep working for a disabled document.

The client picks a document by itself in two situations: when it handles WM_MDINEXT, and when the active or maximised document has closed. In both, the choice rests only on position in zOrder. Going back returns client.zOrder.back(), going forward returns the element just behind the starting one or wraps to the front, and a closed document is replaced by client->zOrder.front(). None of these expressions looks at the document's state.

This matters because a program may disable a document with EnableWindow, for example while a long operation owns its contents. Such a document takes no mouse or keyboard input, so making it the active one leaves the user in front of something that does not respond. If the keyboard route for cycling documents ends in WM_MDINEXT, as it probably does, a disabled document is a poor place to stop, since the next keystroke may not arrive there.

Take zOrder as [A, B, C] with A active and B disabled. A forward WM_MDINEXT with a null wParam starts from A, and the present code returns B, the one just behind. With the new search the step to B fails the enabled test, the step to C passes, and C is returned. From C in that same order, the search wraps round and finds A at once, so A is the answer with or without the check.

Going back has the same fault at the other end. With [A, B, C] and C disabled, the present code hands out C because it is the last element. The new code searches from the back, rejects C and returns B. When all documents are enabled, the first candidate from the back is the last element, so the answer is the one callers get now.

The backward search needs one more condition. If zOrder is [A, B] with A active and B disabled, a plain search from the back would continue past B and return A, which is already active. That is not a move, so I exclude client.active and return null, the value that already stands for having nowhere to go. I exclude the active document rather than from, because the present backward branch does not consult from at all, and I do not want to change what a caller gets by passing it.

The forward search avoids the same trap through its bounds. It takes steps 1 to count - 1 from the starting position, modulo the count, so it visits each other document once and never returns to the start. With two documents there is a single step, and if that document is disabled the result is null. The test for a starting document that is not in the list stays ahead of the loop, so an unknown handle still gives null.

The starting document may itself be disabled, for instance when the program switches off the active one. I do not test it, because the user must be able to leave it. With [A, B, C] and A disabled but active, going forward still gives B and going back still gives C. Only the candidates for arrival are tested.

Closing needs a slightly different rule, so I give it its own helper, successor, instead of reusing nextDocument. By then the closed document should already be out of zOrder, so there is no starting point to search from, and returning null has a cost: the client would hold documents with none of them active. The helper therefore takes the frontmost enabled document and falls back to the frontmost of all when every one is disabled. If [B, C] remains and B is disabled, C now takes over where B does today. If both are disabled, B takes over as it does now.

Both closing branches use that one result. A maximised document that closes passes its shape to the successor through changeShape, and otherwise the successor is activated when client->active is null. An empty zOrder makes successor return null, so the last branch, which refreshes the window menu, is reached under the same conditions as before. Computing the value once also keeps the two branches from disagreeing about which document comes next.

I considered refusing disabled documents inside activate, which would cover every route at once. That would be wrong for WM_MDIACTIVATE, where the sender names a particular document, and it would also block the fallback after a close. It would turn a choice among candidates into a silent refusal as well, since activate cannot know which document the caller would accept instead. Keeping the test where the client chooses leaves explicit requests alone, and I note that beside the WM_MDIACTIVATE case.

For the test itself I use IsWindowEnabled, which the platform headers already declare, instead of reading style bits here. It should report the document's own state and not that of the frame, as on Win32; I still have to check that this implementation does so. I do not extend the rule to hidden documents, because a program may create documents without WS_VISIBLE and rely on cycling through them today. The shape code also activates a next document of its own accord, probably when one is minimised, and it keeps its own rule.

Tests should pin down four things with EnableWindow and WM_MDIGETACTIVE. With three documents and the middle one disabled, repeated forward WM_MDINEXT should alternate between the other two, and going back should never land on the disabled one. With two documents and the inactive one disabled, neither direction should change the active document. Closing the active document should activate the enabled one behind a disabled one, and should hand over the maximised shape too. Finally, closing with only disabled documents left should activate the frontmost, and WM_MDIACTIVATE should still reach a disabled document by handle.

@@ -24,27 +24,49 @@
     }
 }
 
-// Returns null when there are fewer than two documents. Going back returns the backmost document.
-// Going forward returns the one after from, or after the active one, wrapping round. For example,
-// in [A, B, C] A gives B, and C gives A.
+// A disabled document takes no input, so the client passes over it when the choice of document is
+// its own. A request that names the document is not affected.
+bool canBeChosen(HWND document) {
+    return IsWindowEnabled(document) != FALSE;
+}
+
+// Returns null when there are fewer than two documents, or when no other one is enabled. Going
+// back returns the backmost enabled document. Going forward returns the first enabled one after
+// from, or after the active one, wrapping round. For example, in [A, B, C] A gives B, and C gives
+// A; with B disabled, A gives C.
 HWND nextDocument(const MdiClient& client, HWND from, bool previous) {
     if (client.zOrder.size() < 2) {
         return nullptr;
     }
     if (previous) {
-        return client.zOrder.back();
+        // Reaching the active document means that every document behind it is disabled.
+        const auto back =
+            std::find_if(client.zOrder.rbegin(), client.zOrder.rend(), [&client](HWND document) {
+                return document != client.active && canBeChosen(document);
+            });
+        return back == client.zOrder.rend() ? nullptr : *back;
     }
     const auto at =
         std::find(client.zOrder.begin(), client.zOrder.end(), from ? from : client.active);
     if (at == client.zOrder.end()) {
         return nullptr;
     }
-    // The next one is the one just behind; the caller sends `from` to the back.
-    return std::next(at) == client.zOrder.end() ? client.zOrder.front() : *std::next(at);
+    // The next one is the nearest enabled one behind; the caller sends `from` to the back. The
+    // steps stop short of a full round, so `from` itself is never the answer.
+    const std::size_t count = client.zOrder.size();
+    const auto start = static_cast<std::size_t>(at - client.zOrder.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const HWND candidate = client.zOrder[(start + step) % count];
+        if (canBeChosen(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Going forward sends the document left to the back, so that repeating it
-// visits every document in turn; going back brings the backmost forward.
+// visits every enabled document in turn; going back brings the backmost
+// enabled one forward.
 void onNext(HWND handle, MdiClient& client, HWND from, bool previous) {
     // The document being left; null from means the active one.
     const HWND left = from ? from : client.active;
@@ -100,6 +122,7 @@
             }
             return 0;
         case WM_MDIACTIVATE:
+            // The sender names the document, so a disabled one is activated too.
             activate(handle, reinterpret_cast<HWND>(wParam));
             return 0;
         case WM_MDIDESTROY:
@@ -114,7 +137,8 @@
             cascade(handle);
             return TRUE;
         case WM_MDINEXT:
-            // A nonzero lParam means go back to the previous document.
+            // A nonzero lParam means go back to the previous document. Disabled documents are
+            // passed over in both directions.
             onNext(handle, *client, reinterpret_cast<HWND>(wParam), lParam != 0);
             return 0;
         default:
@@ -158,6 +182,17 @@
     activate(clientHandle, child);
 }
 
+// The document that takes over from one that closed: the frontmost enabled one. When all of them
+// are disabled it is the frontmost, so that a client with documents still has an active one.
+// Returns null when no document is left.
+HWND successor(const MdiClient& client) {
+    if (client.zOrder.empty()) {
+        return nullptr;
+    }
+    const auto enabled = std::find_if(client.zOrder.begin(), client.zOrder.end(), canBeChosen);
+    return enabled == client.zOrder.end() ? client.zOrder.front() : *enabled;
+}
+
 void mdiChildDestroyed(HWND clientHandle, HWND child) {
     MdiClient* client = clientOf(clientHandle);
     const Window* window = findWindow(clientHandle);
@@ -181,10 +216,11 @@
         return;
     }
     // The next document takes the place of a maximised one that closed.
-    if (wasMaximized && !client->zOrder.empty()) {
-        changeShape(clientHandle, client->zOrder.front(), Shape::Maximized);
-    } else if (!client->active && !client->zOrder.empty()) {
-        activate(clientHandle, client->zOrder.front());
+    const HWND next = successor(*client);
+    if (wasMaximized && next) {
+        changeShape(clientHandle, next, Shape::Maximized);
+    } else if (!client->active && next) {
+        activate(clientHandle, next);
     } else {
         refreshWindowMenu(*client);
     }
